The folder ownership tests leave gaps in the rule that protects folders when a channel is deleted. They ask only on behalf of the first channel, and they set no absolute unknown-files folder and only one of the three common folders. A mistake there could delete another channel's files unnoticed. Please cover these cases, a folder shared by two channels, parents of purged and archive folders, a configuration folder outside the program folder, and names that merely start alike. Purge, common and program folders should be reported by separate tests, with all existing checks kept.

The ownership check decides whether a folder may go when its channel is deleted, so a wrong yes costs somebody their files. The tests therefore have to fail whenever one source of protection stops working. I compare the present checks with the rule that `IsChannelOwnFolder` states. It refuses a folder that touches another channel's input, output, error or unknown-files folder, or a purged or archive folder. It also refuses one that equals or contains the common root, a common folder, the program folder or the configuration folder.

The first gap is in the fixture. `Own` passes the fixed index 0 to `IsChannelOwnFolder`, so every question asked through it concerns the first channel. An implementation that ignored its index and always skipped channel 0 would satisfy all of those checks. In practice any channel can be deleted, so the index deserves a test of its own.

The second gap is less obvious. The other channel in the touching test has the input `C:\Out\Other\In` and the relative unknown-files folder `Unknown`. The check asks about `C:\Out\Other\In\Unknown\x` and expects false. That path already lies inside the input folder, so the answer is false even if the unknown-files field is never read. A relative name is joined below the input, which means no relative value can separate the two reasons.

An absolute unknown-files folder on another drive does separate them. I give a third channel the input `M:\Third\In`, the output `M:\Third\Out` and the unknown-files folder `N:\Lost\Unknown`. Nothing else in that test lives on drive N. `Own` must then answer false for `N:\Lost\Unknown`, for its parent `N:\Lost` and for a subfolder, and only the unknown-files field can cause that. The neighbour `N:\Lost\Mine` must still be true, so that refusing the whole drive would not pass either.

For the index I let `Own` take a second parameter that defaults to 0. The existing calls keep their meaning, and new ones can name the channel. The alternative is to call `IsChannelOwnFolder` directly wherever another index is needed, but that repeats the block and the program folders each time. The comment above `Own` speaks of channel 0 and of later channels, so it has to change with the signature.

The test for the index uses three channels whose folders lie below `C:\First`, `C:\Second` and `C:\Third`, and it asks about each parent on behalf of each channel. The expected answer is true exactly when the parent belongs to the channel that asks. With `C:\Second`, for example, channel 1 gets true while channels 0 and 2 get false. A rule that looks only at later channels, or only at earlier ones, fails somewhere among these nine answers.

A shared folder is the case where deletion matters most. Two channels may write to `C:\Pool`, one of them spelling it `c:\pool\`, and then neither may take it along. Once the second channel is deleted, the first is the only user and the folder may be offered. I pin both states in one test, because the change from false to true shows that the answer follows the current set of channels. I check the channel count after `DeleteChannel`, so a deletion that did nothing would be reported as such.

The purge checks have a similar hole. They ask about a folder inside the purged `E:\Old` and about `E:\Archive` itself, but never about a parent. Deleting a parent is the more destructive mistake. I add a second purge record with `H:\Jobs\Old` and `I:\Jobs\Archive`, on different drives, so that `H:\Jobs` tests the purged folder and `I:\Jobs` tests the archive folder. The record also shows that the check goes past the first entry, and `H:\Jobs\New` stays removable because it merely sits beside a purged folder.

Setting up a purge record takes four statements today, and a second record would repeat them. A helper in the fixture, shaped like `AddChannelWith`, keeps the tests readable. It still asserts that `AddFilePurgeRecord` answers more than 0, so the existing check on the set-up is preserved.

Of the common folders, only the kind `kCommonErrorFolder` is set today. The unknown-files and bad-routing kinds could be left out of the rule without any failure. I place each of the three on its own drive and ask about its parent, the folder itself and a folder inside it. The first two answers must be false and the last one true, since a common folder protects itself and whatever contains it but not what lies below.

The program and configuration folders follow the same pattern, but in both existing set-ups the configuration folder lies below the program folder. Any parent of the program folder therefore also contains the configuration folder, and the two reasons cannot be told apart from above. With the program in `C:\Tool` and the configuration in `L:\Setup\Configuration`, the answer for `L:\Setup` can be false only because of the configuration folder. `C:\Tool\Mine` must be true because it is inside, and `C:\Tools` must be true because it only shares the beginning of the name.

The current test puts purge, common and program folders into one body under one name. Adding all of this there would make it long, and a failure would not tell from the test name which kind of folder is affected. I split it into three tests and carry every existing check over. Whoever selects the old combined test by name has to use the new names. The existing comments on the protection of purge and common folders stay beside the checks they explain.

The path functions below the rule need a few cases too. `FoldersOverlap` is checked once, with the inner folder first, and no check expects false. I add the reverse order, equal paths in different spelling, two siblings, a shared name prefix and an empty path. For `ChannelSideFolder`, a field need not end in a NUL, which no check exercises. Passing 6 bytes of `ErrorsLeft` has to give `C:\News\In\Errors`. I prefer this to filling a whole 350-byte field, because the short text shows the bound directly and is easy to read.

`IsPurgeableFolder` gets the same attention to names that start alike. `C:\Program` and `C:\Program Files (x86)` are neither the program folder nor a parent of it, so they may be purged, and so may a folder below a share root. The existing refusals remain next to them. All new expectations come from the documented rule and not from details of how it is implemented, and the production code needs no change.

@@ -39,7 +39,13 @@
   // overlap.
   EXPECT_FALSE(FolderContains("", "C:\\Work"));
   EXPECT_FALSE(FolderContains("C:\\Work", ""));
+  // Overlap does not depend on the order of the two paths, and siblings do not overlap.
   EXPECT_TRUE(FoldersOverlap("C:\\Work\\In", "C:\\Work"));
+  EXPECT_TRUE(FoldersOverlap("C:\\Work", "C:\\Work\\In"));
+  EXPECT_TRUE(FoldersOverlap("C:\\Work", "c:\\work\\"));
+  EXPECT_FALSE(FoldersOverlap("C:\\Work\\In", "C:\\Work\\Out"));
+  EXPECT_FALSE(FoldersOverlap("C:\\Work", "C:\\Workshop"));
+  EXPECT_FALSE(FoldersOverlap("", "C:\\Work"));
 }
 
 TEST(FolderPaths, SideFoldersTakeTheirAbsoluteForm) {
@@ -57,6 +63,10 @@
   EXPECT_STREQ("C:\\News\\In\\Errors", out);
   ChannelSideFolder(channel, channel.unknownFilesFolder, sizeof channel.unknownFilesFolder, out, sizeof out);
   EXPECT_STREQ("D:\\Unknown", out);
+  // A field without a NUL ends at its size, so 6 bytes of this text are just Errors.
+  const char field[] = "ErrorsLeft";
+  ChannelSideFolder(channel, field, 6, out, sizeof out);
+  EXPECT_STREQ("C:\\News\\In\\Errors", out);
   // Blanks all 350 bytes of the error folder, up to the next field at 1815. An unset side folder
   // must stay empty and not turn into the input folder itself.
   bytes.Field(1465, 350, "");
@@ -85,9 +95,15 @@
     std::memcpy(&copy.record, bytes.record(), sizeof copy.record);
     ASSERT_GT(AddChannel(block_, &copy), 0);
   }
-  // Asks on behalf of channel 0, the first one a test adds. Its own folders do not count against
-  // it, but those of later channels do.
-  bool Own(const char* folder) { return IsChannelOwnFolder(block_, 0, folder, program_); }
+  void AddPurgeWith(const char* folder, const char* target) {
+    FilePurgeRecord purge;
+    InitFilePurgeRecord(&purge, "Purge", folder);
+    std::strcpy(purge.targetFolder, target);
+    ASSERT_GT(AddFilePurgeRecord(block_, &purge), 0);
+  }
+  // Asks on behalf of one channel, counted from 0 in the order in which a test adds them. Its own
+  // folders do not count against it, but those of all other channels do.
+  bool Own(const char* folder, int index = 0) { return IsChannelOwnFolder(block_, index, folder, program_); }
 
   ProgramFolders program_{"C:\\Platewell", "C:\\Platewell\\Configuration"};
 };
@@ -95,6 +111,7 @@
 TEST_F(FolderOwnershipTest, AFolderTouchingAnotherChannelsFoldersIsNotOffered) {
   AddChannelWith("C:\\Mine\\In", "C:\\Mine\\Out");
   AddChannelWith("C:\\Out\\Other\\In", "C:\\Shared", "D:\\Err", "Unknown");
+  AddChannelWith("M:\\Third\\In", "M:\\Third\\Out", "", "N:\\Lost\\Unknown");
   EXPECT_TRUE(Own("C:\\Mine\\In"));
   EXPECT_TRUE(Own("C:\\Mine\\Out"));
   // Overlap counts in both directions: deleting a parent would take the other channel's input with
@@ -102,24 +119,65 @@
   EXPECT_FALSE(Own("C:\\Out")) << "contains another channel's input";
   EXPECT_FALSE(Own("C:\\Out\\Other\\In\\Sub")) << "inside another channel's input";
   EXPECT_FALSE(Own("c:\\shared")) << "another channel's output";
+  EXPECT_FALSE(Own("C:\\Shared\\Sub")) << "inside another channel's output";
+  EXPECT_TRUE(Own("C:\\Shared Files")) << "only the start of the name is the same";
   EXPECT_FALSE(Own("D:\\Err"));
   // Unknown was given as a relative name, so it lies below that channel's input folder.
   EXPECT_FALSE(Own("C:\\Out\\Other\\In\\Unknown\\x")) << "the relative unknown-files folder";
+  // The input folder around it is reason enough to refuse that one. Only an absolute folder
+  // elsewhere shows that the unknown-files field itself counts.
+  EXPECT_FALSE(Own("N:\\Lost\\Unknown")) << "another channel's unknown-files folder";
+  EXPECT_FALSE(Own("N:\\Lost")) << "contains another channel's unknown-files folder";
+  EXPECT_FALSE(Own("N:\\Lost\\Unknown\\Sub")) << "inside another channel's unknown-files folder";
+  EXPECT_TRUE(Own("N:\\Lost\\Mine")) << "beside another channel's unknown-files folder";
   EXPECT_FALSE(Own("C:\\")) << "a drive root";
   EXPECT_FALSE(Own("Mine")) << "no full path";
 }
 
-TEST_F(FolderOwnershipTest, PurgeArchiveCommonAndProgramFoldersAreKept) {
-  AddChannelWith("C:\\Mine\\In", "C:\\Mine\\Out");
-  FilePurgeRecord purge;
-  InitFilePurgeRecord(&purge, "Purge", "E:\\Old");
-  std::strcpy(purge.targetFolder, "E:\\Archive");
-  ASSERT_GT(AddFilePurgeRecord(block_, &purge), 0);
-  SetCommonFolder(block_, kCommonErrorFolder, "F:\\Common\\Errors");
-  SetCommonRootFolder(block_, "G:\\Root");
+TEST_F(FolderOwnershipTest, EachChannelIsJudgedAgainstAllOthers) {
+  AddChannelWith("C:\\First\\In", "C:\\First\\Out", "C:\\First\\Err");
+  AddChannelWith("C:\\Second\\In", "C:\\Second\\Out", "Errors", "C:\\Second\\Unknown");
+  AddChannelWith("C:\\Third\\In", "C:\\Third\\Out");
+  // Each parent holds the folders of one channel only, so that channel alone may take it.
+  const char* parents[] = {"C:\\First", "C:\\Second", "C:\\Third"};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int owner = 0; owner < 3; ++owner) {
+      EXPECT_EQ(channel == owner, Own(parents[owner], channel)) << parents[owner] << " for channel " << channel;
+    }
+  }
+}
+
+TEST_F(FolderOwnershipTest, ASharedFolderIsOfferedOnlyToItsLastChannel) {
+  AddChannelWith("C:\\Mine\\In", "C:\\Pool");
+  AddChannelWith("C:\\Yours\\In", "c:\\pool\\");
+  EXPECT_FALSE(Own("C:\\Pool", 0));
+  EXPECT_FALSE(Own("C:\\Pool", 1));
+  DeleteChannel(block_, 1);
+  ASSERT_EQ(1, GetChannelCount(block_));
+  EXPECT_TRUE(Own("C:\\Pool"));
+}
+
+TEST_F(FolderOwnershipTest, PurgeAndArchiveFoldersAreKept) {
+  AddChannelWith("C:\\Mine\\In", "C:\\Mine\\Out");
+  AddPurgeWith("E:\\Old", "E:\\Archive");
+  AddPurgeWith("H:\\Jobs\\Old", "I:\\Jobs\\Archive");
   // Purge folders are protected together with everything below them.
   EXPECT_FALSE(Own("E:\\Old\\In"));
   EXPECT_FALSE(Own("E:\\Archive"));
+  EXPECT_FALSE(Own("E:\\Archive\\Mine"));
+  // Their parents are kept too, and the second record counts like the first.
+  EXPECT_FALSE(Own("H:\\Jobs")) << "contains a purged folder";
+  EXPECT_FALSE(Own("I:\\Jobs")) << "contains an archive folder";
+  EXPECT_TRUE(Own("H:\\Jobs\\New")) << "beside a purged folder";
+}
+
+TEST_F(FolderOwnershipTest, CommonFoldersAreKept) {
+  AddChannelWith("C:\\Mine\\In", "C:\\Mine\\Out");
+  // Each one has a drive of its own, so a refusal there can have no other reason.
+  SetCommonFolder(block_, kCommonErrorFolder, "F:\\Common\\Errors");
+  SetCommonFolder(block_, kCommonUnknownFolder, "J:\\Common\\Unknown");
+  SetCommonFolder(block_, kCommonBadRoutingFolder, "K:\\Common\\Routing");
+  SetCommonRootFolder(block_, "G:\\Root");
   // Common folders are protected only from above: F:\Common contains the common error folder and
   // is kept, while a folder inside the common one may go. The common root G:\Root follows the same
   // pattern.
@@ -127,11 +185,30 @@
   EXPECT_TRUE(Own("F:\\Common\\Errors\\Mine")) << "inside a common folder is the channel's own";
   EXPECT_FALSE(Own("G:\\Root"));
   EXPECT_TRUE(Own("G:\\Root\\Mine"));
+  EXPECT_FALSE(Own("F:\\Common\\Errors"));
+  EXPECT_FALSE(Own("J:\\Common"));
+  EXPECT_FALSE(Own("j:\\common\\unknown\\"));
+  EXPECT_TRUE(Own("J:\\Common\\Unknown\\Mine"));
+  EXPECT_FALSE(Own("K:\\Common"));
+  EXPECT_FALSE(Own("K:\\Common\\Routing"));
+  EXPECT_TRUE(Own("K:\\Common\\Routing\\Mine"));
+}
+
+TEST_F(FolderOwnershipTest, ProgramAndConfigurationFoldersAreKept) {
+  AddChannelWith("C:\\Mine\\In", "C:\\Mine\\Out");
   EXPECT_FALSE(Own("C:\\Platewell"));
   EXPECT_FALSE(Own("C:\\Platewell\\Configuration"));
   // C:\Apps is not the program folder but contains it, so it has to be kept too.
   ProgramFolders above{"C:\\Apps\\Platewell", "C:\\Apps\\Platewell\\Configuration"};
   EXPECT_FALSE(IsChannelOwnFolder(block_, 0, "C:\\Apps", above));
+  // A configuration folder outside the program folder is protected for its own sake. As with the
+  // common folders, what lies inside either of them may go.
+  ProgramFolders apart{"C:\\Tool", "L:\\Setup\\Configuration"};
+  EXPECT_FALSE(IsChannelOwnFolder(block_, 0, "L:\\Setup", apart));
+  EXPECT_FALSE(IsChannelOwnFolder(block_, 0, "l:\\setup\\configuration\\", apart));
+  EXPECT_TRUE(IsChannelOwnFolder(block_, 0, "L:\\Setup\\Configuration\\Mine", apart));
+  EXPECT_TRUE(IsChannelOwnFolder(block_, 0, "C:\\Tool\\Mine", apart));
+  EXPECT_TRUE(IsChannelOwnFolder(block_, 0, "C:\\Tools", apart));
 }
 
 // A folder is refused if it is the program folder or contains it, whatever its case or trailing
@@ -146,6 +223,10 @@
   EXPECT_FALSE(IsPurgeableFolder("Relative", program));
   EXPECT_TRUE(IsPurgeableFolder("C:\\Program Files\\Platewell\\Archive", program));
   EXPECT_TRUE(IsPurgeableFolder("D:\\Old", program));
+  EXPECT_TRUE(IsPurgeableFolder("\\\\srv\\share\\Old", program));
+  // These only start like the path of the program folder and do not contain it.
+  EXPECT_TRUE(IsPurgeableFolder("C:\\Program", program));
+  EXPECT_TRUE(IsPurgeableFolder("C:\\Program Files (x86)", program));
 }
 
 }  // namespace
